Six of the Desktop profile commands (launch, quit, delete, set color, set Claude Code isolation and fetch usage) each spell out the same steps: read the profile name, copy it into a job, look up the platform on the pool thread and forward the call. The one thing that differs, which operation runs and what extra value it takes, is buried in that repetition, and a slip in one copy is easy to miss. These six entries should state just what is their own. The page must notice no difference: same command names, arguments, refusals and replies.

The six rows that act on an existing profile share one shape. Each lambda reads `name` with `TRY(args.string("name"))`, three of them read one more value, and each returns a `job` whose body calls `active()` and forwards the name. For `launch_profile`, `quit_profile` and `fetch_desktop_usage` the only real difference is the operation being called. For `delete_profile`, `set_profile_color` and `set_desktop_claude_code_isolation` it is the operation and the way the second value is read.

The repetition matters because it carries two rules that nothing enforces. The arguments must be read before the job exists, so that a bad call is refused without using a pool thread. The platform must be looked up inside the lambda given to `job`, so that it is built on the pool thread when the work starts. A new row copied from an old one can break either rule and still compile, for example by calling `active()` one line too early and capturing the result.

I put the shared steps into a function template, `on_profile`, whose template parameter is the operation. A specialization such as `on_profile<&Linux::launch>` is an ordinary function with the signature that `CommandRow::prepare` expects, so it goes straight into the table and the row type stays as it is. The alternative is a helper that takes the operation as a runtime argument. Each row would then still need its own lambda around the helper call, because `prepare` is a plain function pointer that cannot carry captured state, and much of the noise would remain.

The operations come in two forms. Most are const member functions of `Linux`, but quitting goes through `reopen_watch::quit_by_hand`, a free function that takes the platform first and the name second. `std::invoke(Operation, active(), name)` handles both: for a member function the platform is the object, and for the free function it is the first argument. Quitting therefore needs no special case, and its row still says plainly that it goes through the reopen watch. That has to stay, because the watchdog must know which profiles the user quit.

The three rows with a second value use `on_profile_with`, which takes a second template parameter, `Read`, a function from `ArgReader` to a `Result`. I prefer that to passing a key and a type, because the delete row does more than fetch a value: it turns the boolean `purge` into `Purge::Erase` or `Purge::Keep`. A small reader per value also gives the existing remarks a place to live: why `purge` is required, why the color is required here, and why `on` is a wanted state and not a toggle. I keep the two templates under different names so that each row shows whether it takes more than a name.

The order of the reads is the detail most easily lost. Today a `delete_profile` call with neither `name` nor `purge` is refused for the name, since that `TRY` comes first and returns. `on_profile_with` reads the name first and calls `Read` only afterwards, so the same call gets the same refusal. A call with the name "Work" but no `purge` passes the name and is refused by `purge_argument` with the error `args.boolean("purge")` produces, exactly as now, and no job is made.

Two valid calls show the rest. With `name` "Work" and `purge` true, the present lambda captures "Work" and `Purge::Erase`, and the job runs `active().delete_profile("Work", Purge::Erase)`. Under the new lines `purge_argument` yields `Purge::Erase`, the job captures the same pair, and `std::invoke` makes the same member call. With `name` "Work" and `on` false, both forms end in `set_claude_code_isolation("Work", false)`, and repeating the call asks for the same state again.

Lifetimes do not change either. The name and the second value are still captured by copy, so the `std::string_view` parameters of the operations borrow from strings that the job owns. The temporary returned by `active()` lives until the end of the full expression containing `std::invoke`, which covers the whole operation. The lambda returns by value whatever the operation returns, so `job` still sees a `Status` for launching and a `UsagePair` for the usage, and encodes the replies as before.

I leave `repair_profiles` alone. It takes no name, its body is already a single line, and a third template for calls without arguments would save very little. `create_profile` probably keeps its own body too: `Linux::create` takes an optional color and an isolation besides the name, which does not fit the one-extra-value shape.

Tests should hold the behaviour at the dispatcher, since these helpers are private to the table. Worth pinning are that each of the six commands is refused when `name` is missing, that a call lacking both the name and the second value is refused for the name, and that `purge` true erases the data directory while false keeps it. One more check should show that a quit through the command is afterwards returned by `take_quits_by_hand`, because that is the one route that does not go directly to a `Linux` member. Whether the existing dispatch tests already cover some of this still has to be checked.

@@ -8,7 +8,37 @@
 
 namespace {
 
+using engine::linux::Linux;
 using engine::platform::active;
+
+// Prepares a call that needs a profile's name alone. `Operation` is a member function of the
+// platform, or a function that takes the platform first. The platform is looked up inside the job.
+template <auto Operation>
+Prepared on_profile(Application&, const ArgReader& args) {
+  auto name = TRY(args.string("name"));
+  return job([name] { return std::invoke(Operation, active(), name); });
+}
+
+// The same for an operation that takes one more value, which `Read` reads from the arguments. The
+// name is read first, so a call that lacks both is refused for its name.
+template <auto Operation, auto Read>
+Prepared on_profile_with(Application&, const ArgReader& args) {
+  auto name = TRY(args.string("name"));
+  auto value = TRY(Read(args));
+  return job([name, value] { return std::invoke(Operation, active(), name, value); });
+}
+
+// Required, so a delete that does not say what to do with the data is refused before it starts.
+engine::Result<engine::linux::Purge> purge_argument(const ArgReader& args) {
+  return TRY(args.boolean("purge")) ? engine::linux::Purge::Erase : engine::linux::Purge::Keep;
+}
+
+// The color is required here, although create_profile accepts a call without one.
+engine::Result<std::string> color_argument(const ArgReader& args) { return args.string("color"); }
+
+// The wanted state is sent outright and not toggled, so repeating a call asks for the same state
+// again.
+engine::Result<bool> on_argument(const ArgReader& args) { return args.boolean("on"); }
 
 // Serves the page's calls about Desktop profiles by forwarding them to the active platform. Each
 // row reads its arguments first and returns a job that runs on the pool. The platform is looked up
@@ -39,52 +69,26 @@
      }},
 
     {"launch_profile", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
-       auto name = TRY(args.string("name"));
-       return job([name] { return active().launch(name); });
-     }},
+     on_profile<&Linux::launch>},
 
     // Holds a pool thread for up to about three seconds while the profile winds down.
     {"quit_profile", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
-       auto name = TRY(args.string("name"));
-       return job([name] { return reopen_watch::quit_by_hand(active(), name); });
-     }},
+     on_profile<&reopen_watch::quit_by_hand>},
 
     {"delete_profile", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
-       auto name = TRY(args.string("name"));
-       // Required, so a delete that does not say what to do with the data is refused before it
-       // starts.
-       auto purge = TRY(args.boolean("purge")) ? engine::linux::Purge::Erase : engine::linux::Purge::Keep;
-       return job([name, purge] { return active().delete_profile(name, purge); });
-     }},
+     on_profile_with<&Linux::delete_profile, &purge_argument>},
 
     {"repair_profiles", Runs::Pool,
      [](Application&, const ArgReader&) -> Prepared { return job([] { return active().repair(); }); }},
 
     {"set_profile_color", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
-       auto name = TRY(args.string("name"));
-       // The color is required here, although create_profile accepts a call without one.
-       auto color = TRY(args.string("color"));
-       return job([name, color] { return active().set_color(name, color); });
-     }},
+     on_profile_with<&Linux::set_color, &color_argument>},
 
     {"set_desktop_claude_code_isolation", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
-       auto name = TRY(args.string("name"));
-       // The wanted state is sent outright and not toggled, so repeating a call asks for the same
-       // state again.
-       bool on = TRY(args.boolean("on"));
-       return job([name, on] { return active().set_claude_code_isolation(name, on); });
-     }},
+     on_profile_with<&Linux::set_claude_code_isolation, &on_argument>},
 
     {"fetch_desktop_usage", Runs::Pool,
-     [](Application&, const ArgReader& args) -> Prepared {
-       auto name = TRY(args.string("name"));
-       return job([name] { return active().fetch_usage(name); });
-     }},
+     on_profile<&Linux::fetch_usage>},
 };
 
 }  // namespace
